Each thread keeps up to 16 empty JSON chunks for reuse, and that number is fixed at build time. A process with many mostly idle threads may want to hold less memory, while one that repeatedly reads very large documents may want to keep more, so that chunks stop going back to malloc between values. Let whoever runs the program choose the number per thread through the environment variable `KS_JSON_SPARE_CHUNKS`, from 0 to 128. Larger numbers count as 128. When it is unset or is not a plain whole number, 16 must still apply.

When the last block of a chunk is freed, `chunk_emptied` decides what becomes of the chunk. If the thread is not past its exit and `spares.count` is below `kSpares`, the chunk goes into the thread's `spares`. Otherwise it goes to `free_chunk`. The limit is the constant 16, which is also the length of the `chunks` array, so nobody can change it without rebuilding the program.

One number cannot suit every process. A chunk is 64 KiB, so 16 spares are 1 MiB for each thread that has once emptied that many chunks. For a process with a few busy threads that is nothing, but with hundreds of mostly idle threads it adds up to memory that nobody uses. At the other end, a thread that reads and frees documents of several megabytes empties far more than 16 chunks each time. Everything past the sixteenth is returned to malloc, and the next document probably has to ask for it again. The comment above `kSpares` says the spares exist to avoid exactly this traffic.

The right number depends on the deployment, not on a call site, so I want the choice to belong to whoever starts the program. An environment variable, `KS_JSON_SPARE_CHUNKS`, does that without adding anything to the interface that callers of the JSON code would have to learn. A setter function would need a declaration in the header, and it would raise the question of what happens to spares that other threads already hold. Simply raising the constant would help large documents and make the idle-thread case worse.

The array stays a plain member of the `thread_local` `spares`, so it needs a fixed upper bound. I separate the two roles that `kSpares` plays today: it remains the default of 16, and a new `kMostSpares` of 128 becomes the array length and the highest accepted setting. On a 64-bit platform the array then grows from 128 bytes to 1 KiB per thread, which is small next to a single chunk. At 64 KiB per chunk, the ceiling lets a thread keep 8 MiB. A vector sized at run time would avoid the bound, but it would allocate inside a `noexcept` path and give the thread-local state a destructor, and neither is worth it here.

The variable has to be read at a safe time. A namespace-scope constant filled from `std::getenv` would be subject to static initialization order, because another translation unit could free JSON values before this one is initialized. A function-local static in `spares_kept` avoids that: the first call reads the environment, concurrent first calls wait for that one read, and later calls return the stored `int`. It also means that all threads agree on one limit and that the limit never changes while chunks are held. The consequence is that the variable must be set before the process frees its first chunk, in practice before it starts.

For parsing I use `std::from_chars` on an `unsigned`. It neither throws nor allocates, it ignores the locale, and it accepts no leading space or sign. I accept the text only if the whole of it is consumed, so an empty value, "-1", " 8" and "4k" all fall back to 16. A string of digits too long for `unsigned` reports `result_out_of_range`, and I treat that like any other number above the ceiling, which gives 128. Silently using the default is reasonable for malformed text, because the setting only affects memory and speed and this code is no place to report errors.

Take a thread with no spares that frees a document whose 40 chunks all reach `chunk_emptied`. Under the present lines the first 16 are stored and the other 24 go to `free_chunk`. With the variable unset, the new condition gives the same split. With "40" all 40 are stored, and with "200" the limit becomes 128, so all 40 are stored as well. With "0" the comparison `spares.count < 0` is false from the start, so each of the 40 is freed.

Zero needs no special case. The condition fails before `watch_exit` is reached, and nothing is stored that the thread's exit would have to clean up. The order of the condition also matters: `filling.gone` is still tested first, so a thread past its exit frees the chunk directly without consulting the limit. Storing stays within the array, because `spares_from` never returns more than `kMostSpares`, and a `static_assert` keeps the default within the same bound.

The existing tests compare `chunks_held()` before and after work on values. With the variable unset the limit is still 16, so those comparisons see the same behaviour as now. If someone runs the suite with the variable set, the counts may differ, so the test environment should probably leave it unset.

A new test should pin down the count that remains in `chunks_held()` after a thread frees a document of more than 16 chunks, for an unset variable, for "0" and for a number above 16. Malformed text and a number above 128 deserve a case each. Because the setting is read once per process, each case needs its own process with the variable set at the start; changing it halfway through one test binary would have no effect.

@@ -1,6 +1,9 @@
 #include "engine/core/json/blocks.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace engine::json::blocks {
 
@@ -8,9 +11,16 @@
 
 // Empty chunks the thread keeps for its next ones, so that reading and freeing value after
 // value does not take and give back chunks from malloc each time.
+//
+// How many it keeps at most is kSpares, or what the environment variable KS_JSON_SPARE_CHUNKS
+// says: a whole number, 0 to keep none, anything above kMostSpares counting as kMostSpares.
+// Fewer suit a process of many idle threads, more suit one that reads large texts repeatedly.
 constexpr int kSpares = 16;
+constexpr int kMostSpares = 128;
+static_assert(kSpares <= kMostSpares);
+constexpr const char* kSparesVariable = "KS_JSON_SPARE_CHUNKS";
 struct Spares {
-    Chunk* chunks[kSpares];
+    Chunk* chunks[kMostSpares];
     int count;
 };
 thread_local Spares spares{};
@@ -71,6 +81,28 @@
     (void)guard;
 }
 
+// The number of spares that the variable's value asks for; kSpares if it is unset (null) or not
+// a whole number from its first character to its last.
+int spares_from(const char* value) noexcept {
+    if (value == nullptr) return kSpares;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || rest != end) return kSpares;
+    if (error == std::errc::result_out_of_range || count > static_cast<unsigned>(kMostSpares))
+        return kMostSpares;
+    return static_cast<int>(count);
+}
+
+// The most spares a thread keeps. The environment is read once, when the first chunk is emptied
+// (not at start-up: values may be freed before this file's statics are set up), so that the
+// limit is the same for every thread and stays as it is.
+int spares_kept() noexcept {
+    static const int kept = spares_from(std::getenv(kSparesVariable));
+    return kept;
+}
+
 char* first_block(Chunk* chunk) {
     return reinterpret_cast<char*>(chunk) + kFirstBlock;
 }
@@ -113,7 +145,8 @@
 }
 
 void chunk_emptied(Chunk* chunk) noexcept {
-    if (!filling.gone && spares.count < kSpares) {
+    // With a limit of 0 nothing is kept, and the thread's exit has no spares to free.
+    if (!filling.gone && spares.count < spares_kept()) {
         watch_exit();
         spares.chunks[spares.count++] = chunk;
         return;
